The rule that decides whether a single point may go, PunktDoEliminacji, has no direct check here, so a wrong tolerance could go unnoticed. Check its documented behaviour with worked figures: wide gaps, the smaller gap's effect on the tolerance, and neighbours under a millimetre apart.

The checks on a thinned line end by comparing each level's distance from that line with t.Hdop. That is an upper bound only. The header documents a finer rule for a single point: PunktDoEliminacji works with 0.6 hdop + 0.4 hdop g / lmax, where g is the smaller gap, and this is below hdop whenever g is below lmax. If the function used plain hdop, or took the larger gap where hdop still bounds the result, the levels could still lie within t.Hdop, so the EXPECT_LT would have nothing to object to.

I call the function directly with figures that can be worked by hand, rather than tighten the check on whole lines. On a whole line the neighbours of a point change as other points go, so the final answer does not show which tolerance a given point met. The function also returns its tolerance through tol, which lets me pin the value as well as the decision. The header comment says what the file checks, so it should mention this too.

Take hdop 0.1 and lmax 10, with neighbours at (0, 0) and (20, 4). At x = 5 the joining line has level 1.0 and the smaller gap is 5, so the tolerance is 0.08: a level of 1.07 goes and 1.09 stays. Plain hdop would let 1.09 go, since 0.09 is below 0.1. At x = 1 the line has level 0.2 and the tolerance is 0.064, so a level of 0.27 stays although it is off by the same 0.07 that goes at x = 5.

Two edge cases remain. When the gaps are 12 and 15, both reach lmax, so even a point exactly on the line stays and tol is 0. When the neighbours stand half a millimetre apart with levels 10 and 11, the first level counts: 10.05 goes, while 10.4 stays even though it lies on the joining line. I keep every figure clear of the exact limits and compare tol within 1e-6, because hdop is passed as a float and 0.1 is not exact in it.

@@ -1,6 +1,7 @@
 // The thinning of a terrain line to a limit of points, checked against its promises with an
 // interpolation of the test's own: the limit, the ends, every level of the whole line within the
-// stated tolerance of the thinned line, and the changes of kind kept.
+// stated tolerance of the thinned line, and the changes of kind kept. The elimination's test of
+// one point is checked against figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
   EXPECT_NEAR(t.Lmax, l.x.back() - l.x.front(), 1e-9);
   for (size_t i = 0; i < n; ++i)
     EXPECT_LT(std::fabs(NaLinii(l, t.Zostaja, l.x[i]) - l.z[i]), t.Hdop) << "point " << i;
+}
+
+// One point between its neighbours, hdop 0.1 and lmax 10: the tolerance is 0.06 + 0.04 g / 10.
+TEST(PunktDoEliminacji, ToleranceFollowsTheSmallerGap) {
+  double tol = -1.0;
+  // both gaps reach lmax: the point stays even on the line
+  EXPECT_FALSE(PunktDoEliminacji(0.0, 5.0, 12.0, 5.0, 27.0, 5.0, 0.1f, 10.0f, tol));
+  EXPECT_EQ(tol, 0.0);
+  // gaps 5 and 15, the line at 1.0
+  EXPECT_TRUE(PunktDoEliminacji(0.0, 0.0, 5.0, 1.07, 20.0, 4.0, 0.1f, 10.0f, tol));
+  EXPECT_NEAR(tol, 0.08, 1e-6);
+  EXPECT_FALSE(PunktDoEliminacji(0.0, 0.0, 5.0, 1.09, 20.0, 4.0, 0.1f, 10.0f, tol));
+  EXPECT_NEAR(tol, 0.08, 1e-6);
+  // gaps 1 and 19, the line at 0.2: the 0.07 that went above is too much here
+  EXPECT_FALSE(PunktDoEliminacji(0.0, 0.0, 1.0, 0.27, 20.0, 4.0, 0.1f, 10.0f, tol));
+  EXPECT_NEAR(tol, 0.064, 1e-6);
+  // neighbours half a millimetre apart: their first level counts, not the line
+  EXPECT_TRUE(PunktDoEliminacji(100.0, 10.0, 100.0002, 10.05, 100.0005, 11.0, 0.1f, 10.0f, tol));
+  EXPECT_FALSE(PunktDoEliminacji(100.0, 10.0, 100.0002, 10.4, 100.0005, 11.0, 0.1f, 10.0f, tol));
 }
 
 TEST(PrzerzedzenieDoLimitu, LongTerrainLineFitsItsLimitWithEveryLevelWithinTheTolerance) {
